`SqliteStore::keys()` returns whatever it has read when SQLite stops it early. While another process locks the file, the result is an empty list that looks like an empty store, whereas a failed `getInt` is logged. A listing cut short should still return the keys read so far, but log an error saying how many there are and why it stopped. Cleanup in this file is also skipped when an exception passes through a read, a write, a listing, a file check or `setInts`. Statements and transactions should be released there too. Other results and messages should stay the same.

The visible problem is in `keys()`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, without asking why the rows ended. `SQLITE_DONE` means that the listing is complete, while `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` means that it is not. The caller receives the same kind of vector in both cases. A failed prepare is equally silent, because it shares a branch with the case where `m_db` is null.

`readValue` already treats this properly. It accepts `SQLITE_ROW` and `SQLITE_DONE`, and it logs anything else together with `sqlite3_errmsg`. So the same locked file gives a log line from `getInt` and no sign at all from `keys()`.

Take a store holding `a`, `b` and `c` while another process has an exclusive lock on the file. The first step returns `SQLITE_BUSY`, the loop body never runs, and today `keys()` returns an empty vector in silence. In the new version the vector is still empty, but the log says "cannot list every key, stopped after 0:" followed by SQLite's own message. If the steps instead give two rows and then `SQLITE_IOERR`, both versions return `a` and `b`, and the new one reports that it stopped after 2.

I keep returning the partial list instead of clearing it. The return type has no room for an error, and callers that cope with a short list today should get the same one. The case without an open connection also stays quiet. There is nothing to list then, and probably the constructor has already reported that no store could be opened.

The second problem has the same root, which is that each function pairs its SQLite calls by hand. `pragmaValue`, `fullCheck` and `keys()` prepare and later finalize a statement, `readValue` and `write` bind and later reset one, and `setInts` begins and later rolls back a transaction. The closing call is an ordinary statement near the end of the function, so an exception in between skips it. Such exceptions are rare, mostly `std::bad_alloc` from building a string or growing a vector, but what they leave behind outlasts the call.

In `keys()`, a throwing `emplace_back` leaves `list` unfinalized. `sqlite3_close` refuses to close a connection that still has a prepared statement, so the connection would stay open for good. In `readValue`, an exception while the log text is built skips `sqlite3_reset`. The next bind on `m_select` is then refused with `SQLITE_MISUSE`, and `bindKey` ignores that result, so the next read does not ask for the key it was given.

`setInts` suffers most. If `write` throws halfway through the loop, neither `COMMIT` nor `ROLLBACK` runs and the transaction stays open. The existing comment about a busy `COMMIT` describes the consequence: later single writes join that transaction. They are then no longer durable when they return, although durability is the reason this store uses autocommit.

I considered wrapping each body in a try block, but that would write every cleanup twice and leave the next function to repeat the mistake. Destructors fit better, and there are only three lifetimes to cover. A statement prepared for one call gets a `std::unique_ptr` whose deleter finalizes it, named `OwnedStatement`. One use of a shared prepared statement becomes `StatementUse`, and a group of writes becomes `Transaction`. All three live in the anonymous namespace, so no declaration outside this file has to change. The only new include is `<memory>`.

The order of destruction matters in `readValue` and `write`. `sqlite3_errmsg` must be read before the statement is reset, because the log needs the error of the step. The `StatementUse` object lives until the function returns, so the logging still comes first. The key is bound with `SQLITE_STATIC`, so its bytes must outlive the object. They do, because the `string_view` is a parameter of the function that owns the use.

In `fullCheck` the finalize comes before the file size is compared with the page count. I keep that order by calling `reset()` on the owned statement at the same point, instead of letting it live to the end of the function. `StoreRecovery.cpp` relies on the code that `fullCheck` returns, and the branches that decide it are the same as before. `pragmaValue` still gives -1 when no row comes.

In `setInts` the error about saving none of the values is logged after the rollback today. With the rollback in a destructor, the transaction needs an inner block so that it ends before that message. `commit()` marks the transaction as closed only when `COMMIT` succeeds, so a busy `COMMIT` still leads to `ROLLBACK`. Suppose two entries are given and the second write fails. The loop ends with `written` false, `commit()` is not called, the block rolls back and the existing message reports 2 values, exactly as now. When SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly, which is also the present behaviour. If `BEGIN IMMEDIATE` fails, `m_open` is false, so the destructor does nothing and the existing "cannot start saving" message goes out.

I leave the results of the bind calls unexamined, as they are now. The case in which a skipped reset makes a bind fail goes away once the reset always happens, and testing for others would change what single reads and removals report.

A test for the listing can open a second SQLite connection on the store file, run `BEGIN EXCLUSIVE` there and call `keys()` under a `log::Capture`. It should see an empty vector and a line containing "cannot list every key". After the second connection rolls back, `keys()` should return the full sorted list and log nothing. It is also worth pinning down that `setInts` under the same lock writes nothing, and that a `setInt` made after the lock is released can be read through a separate connection. The exception paths are harder to provoke without a failing allocator, so I rely on the scoping there.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -15,9 +16,9 @@
 namespace {
 // Keeps integers in a SQLite table and falls back to an in-memory database when the file cannot be
 // used. The constructor opens and checks the file, trying recovery where that may help; open also
-// prepares the three statements that reads and writes share. Each use binds, steps, then resets
-// its statement, so the next call finds it ready. Null handles mean no store is open, and reads
-// then give defaults while writes are dropped.
+// prepares the three statements that reads and writes share. Each use of them goes through a
+// StatementUse, which binds, steps, then resets, so the next call finds the statement ready. Null
+// handles mean no store is open, and reads then give defaults while writes are dropped.
 constexpr std::string_view kTag = "store";
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
 constexpr const char* kSelect = "SELECT value FROM kv WHERE key = ?1";
@@ -25,22 +26,84 @@
     "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM kv WHERE key = ?1";
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A statement prepared for one call only, finalized on every way out of that call.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+int prepare(sqlite3* db, const char* sql, OwnedStatement& statement)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return result;
+}
+
 std::int64_t pragmaValue(sqlite3* db, const char* pragma)
 {
-    sqlite3_stmt* statement = nullptr;
-    std::int64_t value = -1;
-    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
-}
-
-void bindKey(sqlite3_stmt* statement, std::string_view key)
-{
-    // SQLITE_STATIC makes SQLite use the caller's bytes without copying them. They must last until
-    // the step is done, and readValue and write clear the binding before they return.
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-}
+    OwnedStatement statement;
+    if (prepare(db, pragma, statement) == SQLITE_OK && sqlite3_step(statement.get()) == SQLITE_ROW)
+        return sqlite3_column_int64(statement.get(), 0);
+    return -1;
+}
+
+// One use of a statement that stays prepared. However the use ends, the reset ends the read and
+// its lock on the file, and readies the statement for the next key.
+class StatementUse {
+public:
+    StatementUse(sqlite3_stmt* statement, std::string_view key) : m_statement(statement)
+    {
+        // SQLITE_STATIC makes SQLite use the caller's bytes without copying them. They must last
+        // as long as this object, whose destructor clears the binding.
+        sqlite3_bind_text(m_statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    }
+    ~StatementUse()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void bindValue(int value) { sqlite3_bind_int(m_statement, 2, value); }
+    [[nodiscard]] int step() { return sqlite3_step(m_statement); }
+    [[nodiscard]] int value() const { return sqlite3_column_int(m_statement, 0); }
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// A group of writes that is rolled back at the end of its scope unless commit succeeded.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so another process holding it shows up here,
+    // before any entry is written.
+    explicit Transaction(sqlite3* db) : m_db(db), m_open(db && run("BEGIN IMMEDIATE")) {}
+    // A COMMIT that fails because the file is busy leaves the transaction open; without the
+    // rollback, later single writes would join it.
+    ~Transaction()
+    {
+        if (m_open)
+            run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_open; }
+    [[nodiscard]] bool commit()
+    {
+        if (run("COMMIT"))
+            m_open = false;
+        return !m_open;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    bool m_open;
+};
 } // namespace
 
 std::filesystem::path SqliteStore::defaultPath()
@@ -87,18 +150,19 @@
 
 int SqliteStore::fullCheck(sqlite3* db)
 {
-    sqlite3_stmt* check = nullptr;
-    int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    OwnedStatement check;
+    int result = prepare(db, "PRAGMA integrity_check", check);
     if (result == SQLITE_OK) {
-        result = sqlite3_step(check);
+        result = sqlite3_step(check.get());
         // A sound database gives the single row "ok"; other text describes damage. If no row
         // comes, the step's own code stays in result and counts as a failure.
         if (result == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
             result = text && std::string_view(text) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
         }
     }
-    sqlite3_finalize(check);
+    // Finalized here, so that its read is over before the size test.
+    check.reset();
     // SQLite reads the missing end of a cut file as zeros, which the check above cannot tell from
     // stored bytes: a file that is not exactly its pages long is damaged.
     const char* file = sqlite3_db_filename(db, "main");
@@ -162,16 +226,13 @@
 {
     if (!m_select)
         return false;
-    bindKey(m_select, key);
-    const int result = sqlite3_step(m_select);
+    // The use lasts until the return, as the logging needs the error of the step.
+    StatementUse use(m_select, key);
+    const int result = use.step();
     if (result == SQLITE_ROW)
-        value = sqlite3_column_int(m_select, 0);
+        value = use.value();
     else if (result != SQLITE_DONE)
         log::error(kTag, "cannot read '" + std::string(key) + "': " + sqlite3_errmsg(m_db));
-    // The reset ends the read and its lock on the file, and readies the statement for the next
-    // key. It follows the logging, which needs the error of the step.
-    sqlite3_reset(m_select);
-    sqlite3_clear_bindings(m_select);
     return result == SQLITE_ROW;
 }
 
@@ -180,14 +241,12 @@
 {
     if (!statement)
         return false;
-    bindKey(statement, key);
+    StatementUse use(statement, key);
     if (value)
-        sqlite3_bind_int(statement, 2, *value);
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        use.bindValue(*value);
+    const bool done = use.step() == SQLITE_DONE;
     if (!done)
         log::error(kTag, "cannot save '" + std::string(key) + "': " + sqlite3_errmsg(m_db));
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return done;
 }
 
@@ -203,22 +262,21 @@
 
 void SqliteStore::setInts(std::span<const IntEntry> entries)
 {
-    // IMMEDIATE takes the write lock at the start, so another process holding it shows up here,
-    // before any entry is written.
-    if (!m_db || sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        log::error(kTag, "cannot start saving " + std::to_string(entries.size()) + " values together");
-        return;
-    }
-    bool written = true;
-    // After the first failed write the remaining entries are skipped, as the whole group will be
-    // rolled back.
-    for (const IntEntry& entry : entries)
-        written = written && write(m_upsert, entry.key, &entry.value);
-    if (written && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return;
-    // A COMMIT that fails because the file is busy leaves the transaction open; without the
-    // rollback, later single writes would join it.
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The transaction ends with this block, so a rollback is done before the error is logged.
+    {
+        Transaction transaction(m_db);
+        if (!transaction.isOpen()) {
+            log::error(kTag, "cannot start saving " + std::to_string(entries.size()) + " values together");
+            return;
+        }
+        bool written = true;
+        // After the first failed write the remaining entries are skipped, as the whole group will
+        // be rolled back.
+        for (const IntEntry& entry : entries)
+            written = written && write(m_upsert, entry.key, &entry.value);
+        if (written && transaction.commit())
+            return;
+    }
     log::error(kTag, "saved none of " + std::to_string(entries.size()) + " values that belong together");
 }
 
@@ -231,19 +289,23 @@
 std::vector<std::string> SqliteStore::keys() const
 {
     std::vector<std::string> result;
-    sqlite3_stmt* list = nullptr;
-    // Preparing can fail with list still null, which finalize accepts. The default text collation
-    // compares bytes, giving the order the interface promises.
-    if (!m_db || sqlite3_prepare_v2(m_db, "SELECT key FROM kv ORDER BY key", -1, &list, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(list);
+    if (!m_db)
         return result;
-    }
+    // The default text collation compares bytes, giving the order the interface promises.
+    OwnedStatement list;
+    int status = prepare(m_db, "SELECT key FROM kv ORDER BY key", list);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(list.get());
     // The text is fetched before its length, so the byte count refers to the converted text, and a
     // key containing a zero byte is kept whole.
-    while (sqlite3_step(list) == SQLITE_ROW)
-        if (const unsigned char* key = sqlite3_column_text(list, 0))
-            result.emplace_back(reinterpret_cast<const char*>(key), static_cast<std::size_t>(sqlite3_column_bytes(list, 0)));
-    sqlite3_finalize(list);
+    for (; status == SQLITE_ROW; status = sqlite3_step(list.get()))
+        if (const unsigned char* key = sqlite3_column_text(list.get(), 0))
+            result.emplace_back(reinterpret_cast<const char*>(key),
+                                static_cast<std::size_t>(sqlite3_column_bytes(list.get(), 0)));
+    // Only SQLITE_DONE means that the list is complete; a busy or damaged file ends it early.
+    if (status != SQLITE_DONE)
+        log::error(kTag, "cannot list every key, stopped after " + std::to_string(result.size()) + ": " +
+                             sqlite3_errmsg(m_db));
     return result;
 }
 
